When the dnsmasq used by tests exits during startup, for example because a test passes an option it rejects, its own explanation is thrown away. The same failing start is then repeated as if the port had been taken. The failure should instead surface immediately, with what dnsmasq printed. Trying another port should remain for the case where the address really is in use. The startup wait should also have one ten-second limit covering every attempt, since today each pause in the output gets ten seconds of its own, and a signal arriving meanwhile should not count as a timeout.

The constructor starts dnsmasq up to five times, and after each start `wait_until_started` reads its stderr pipe until the text "started, version" appears or the log ends. If the log ends first, the function returns false and its local `log` string is lost. The constructor then runs `continue`, with a comment saying that the port was most likely taken. That guess is the root of the problem: a taken port is only one reason to exit early, and the text that tells the reasons apart has already been discarded.

Suppose a test passes "--no-such-option" in `extra_args`. dnsmasq should write a complaint to stderr and exit, so `read` eventually returns 0 and the function returns false. Under the present lines the loop goes on to another port with the same bad option, for all five attempts, and the complaint is never used. With the new lines the first attempt throws a `std::runtime_error` that begins "dnsmasq exited before it had started: " and continues with the complaint. A wrong option in a test then explains itself.

To make that possible, the wait has to return both facts: whether dnsmasq started and what it wrote. I want a small `Startup` struct with a `started` flag and the `log`, rather than an output parameter next to a bool. I could also throw from inside the wait as soon as the log ends, but the retry decision belongs to the constructor, which owns the attempts. The wait should report the outcome and leave the decision to its caller.

The retry itself must stay, because the port is found free and then handed over, and another process can take it in between. I recognise that case by the text "Address already in use", the usual system message for a failed bind, which dnsmasq probably includes in its own error. If the log contains that text, the loop continues with a new port, as it does today. The exit status would be another possible signal, but the end of the pipe can be seen slightly before the child can be reaped, so `try_wait` might still find it running. The log is already complete at that moment.

Matching text has one limit: a localised dnsmasq could word the message differently. In that case a taken port is no longer retried, but the exception still carries dnsmasq's output, so the reason can be read from it. The existing check for "started, version" already depends on the wording in the same way, so this is not a new kind of assumption.

The timeout has a related weakness. `poll` gets 10'000 milliseconds on every pass through the loop, so the limit applies to each silence and not to the startup as a whole. A process that writes one line every four seconds without ever reporting that it started would keep the present loop running for as long as it writes. With a deadline computed once in the constructor, before the first attempt, the same process leads to "dnsmasq did not start in time: " and the collected log after about ten seconds. Retries share that deadline, so five attempts cannot add up to five separate waits.

Each pass now computes the time left, rounded up to whole milliseconds so that a remaining fraction does not become a zero timeout. If nothing is left, `poll` is skipped and the wait counts as timed out, even if more output is pending; otherwise a process that writes constantly could still outlast the limit. A `poll` interrupted by a signal currently returns a negative value and is reported as a timeout. It should simply go round again, which is safe because the deadline does not move.

A test should pin down that an unknown option throws and that the exception text contains more than the fixed prefix. A start with valid options should still produce a server at `endpoint_`. The taken-port case is harder to provoke because the port is chosen inside the constructor, so I would check that branch by reading it rather than build a test on a race. `log_` and `child_` are still set only after a successful start, so a failed attempt leaves neither of them filled.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "corvane/process/spawn.hpp"
@@ -18,23 +20,39 @@
   return probe.local_endpoint().port();
 }
 
-// Reads dnsmasq's log from `fd` until it says it has started (true) or the log ends (false).
-bool wait_until_started(int fd) {
-  std::string log;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartTimeout{10};
+// Part of dnsmasq's last message when another process has the port.
+constexpr const char* kPortTaken = "Address already in use";
+
+struct Startup {
+  bool started = false;
+  std::string log;  // what dnsmasq wrote until it started or exited
+};
+
+// Reads dnsmasq's log from `fd` until it says it has started or the log ends. Throws when neither
+// has happened by `deadline`.
+Startup wait_until_started(int fd, Clock::time_point deadline) {
+  Startup startup;
   char buffer[512];
-  while (log.find("started, version") == std::string::npos) {
+  while (startup.log.find("started, version") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) throw std::runtime_error("dnsmasq did not start in time: " + log);
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("dnsmasq did not start in time: " + startup.log);
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    log.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return startup;
+    startup.log.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  startup.started = true;
+  return startup;
 }
 
 }  // namespace
 
 Dnsmasq::Dnsmasq(asio::io_context& io, const std::vector<std::string>& extra_args) {
+  const auto deadline = Clock::now() + kStartTimeout;  // one limit for all attempts together
   // The port is found free and then handed over, so another process may take it in between: retry.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const unsigned short port = free_udp_port(io);
@@ -53,8 +71,12 @@
                                            {StdioMode::Null, StdioMode::Null, StdioMode::Pipe});
     if (!spawned)
       throw std::runtime_error("cannot start " + std::string(kProgram) + ": " + spawned.error().message);
-    const bool started = wait_until_started(spawned->error->native_handle());
-    if (!started) continue;  // it exited, most likely because the port was taken
+    const Startup startup = wait_until_started(spawned->error->native_handle(), deadline);
+    if (!startup.started) {
+      // It exited. Another port helps only when this one was taken; any other cause would repeat.
+      if (startup.log.find(kPortTaken) != std::string::npos) continue;
+      throw std::runtime_error("dnsmasq exited before it had started: " + startup.log);
+    }
     log_ = std::move(spawned->error);
     child_.emplace(std::move(spawned->child));
     endpoint_ = asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
